The swipe test should prove its refusals properly. Its "mostly up and down" stroke also crosses only about a tenth of the width, so it may be refused for being short, and a broken slant rule could go unnoticed. The short, slow and steep strokes over the picture, and the stroke begun on a round button, also run only right to left. Cover left to right too, including from the previous-page button.

The stroke table says which strokes over the picture turn a page and which do nothing. A stroke that must do nothing proves a rule only if that rule is the sole reason for refusing it. The "mostly up and down" row runs from x 0.55 to 0.45, which is a tenth of the width. The rows above it say that 0.12 of the width turns the page and 0.08 does not, so the length limit lies somewhere between them, and 0.10 can fall on either side. The row therefore expects `Lands::Same` without showing which rule gives that result.

Suppose the swipe code loses its slant check and its length limit is 0.11 of the width. The present row covers 0.10, is refused as too short, and the test still passes. If the row instead goes from x 0.6 to 0.48 in 4 frames, it has the same horizontal distance and duration as the "a little over a tenth" row, which must turn to the next page. Only the rise from 0.25 to 0.7 of the height differs. With the slant check missing, that stroke turns the page and the comparison with `before` fails. On the driver's default 640 by 360 screen it is about 77 pixels across and 162 up, so it is still clearly mostly vertical.

The second weakness is direction. The short, slow and steep rows all move left, and so does the stroke from the next-page button. Code that applied a limit only to forward swipes, or protected only the next-page button, would pass. I give each of the three refusals a left-to-right counterpart. For the button I use a small local table with `m_NextPageButton` at -0.35 of the width and `m_PrevPageButton` at +0.35. Each stroke goes the way that would turn a page if it began on the picture; a leftward stroke from the previous-page button would probably start near the left edge and leave the screen, proving little.

I considered just making the existing steep stroke much wider, but matching it to a row that is known to turn gives a cleaner comparison than another arbitrary slope. I also considered asserting the exact length limit, but the test has no stated value for it, and the 0.08 and 0.12 rows already bracket it. The rows that turn pages keep their order and values, and the added rows all expect `Lands::Same`, so each later stroke still starts from the page it starts from today.

The previous-page button has to be on screen when its stroke begins. The test goes on to click `PrevPageButton` to get back to the first page, so it should be available there, and the `ScreenPointOf` assertion reports it if it cannot be located. Each button stroke takes its own `before`, so a wrong turn from one button is not blamed on the other, and `SCOPED_TRACE` names the button in any failure.

@@ -79,9 +79,13 @@
     {"left to right, a third of the width", {0.3f, 0.45f}, {0.63f, 0.5f}, 6, Lands::Prev},
     {"a little over a tenth of the width", {0.6f, 0.45f}, {0.48f, 0.45f}, 4, Lands::Next},
     {"a little under a tenth of the width", {0.6f, 0.45f}, {0.52f, 0.45f}, 4, Lands::Same},
+    {"left to right, a little under a tenth of the width", {0.4f, 0.45f}, {0.48f, 0.45f}, 4, Lands::Same},
     {"let go after nearly half a second", {0.7f, 0.45f}, {0.4f, 0.45f}, 14, Lands::Next},
     {"let go after eight tenths of a second", {0.7f, 0.45f}, {0.4f, 0.45f}, 24, Lands::Same},
-    {"mostly up and down", {0.55f, 0.25f}, {0.45f, 0.7f}, 6, Lands::Same},
+    {"left to right, let go after eight tenths of a second", {0.3f, 0.45f}, {0.6f, 0.45f}, 24, Lands::Same},
+    // As far across and as quick as the stroke of a little over a tenth: only the slant is against them.
+    {"mostly up and down, leaning left", {0.6f, 0.25f}, {0.48f, 0.7f}, 4, Lands::Same},
+    {"mostly up and down, leaning right", {0.4f, 0.25f}, {0.52f, 0.7f}, 4, Lands::Same},
     {"slanted, yet mostly across", {0.3f, 0.35f}, {0.65f, 0.5f}, 6, Lands::Prev},
 };
 
@@ -104,12 +108,25 @@
     }
 
     // Begun on a round button, the stroke is the button's: let go off it, no click, no turn.
-    const PID before = d->PageId();
-    Vec2 button;
-    std::string err;
-    ASSERT_TRUE(ScriptPlayer::ScreenPointOf(d->Book()->m_NextPageButton.Get(), button, err)) << err;
-    Stroke(button, button - Vec2{0.35f * static_cast<float>(Screen::Width()), 0}, 6);
-    EXPECT_EQ(PageName(Settled()), PageName(before)) << "a stroke from the next-page button";
+    // Each goes the way that would turn the page, had it begun on the picture.
+    struct ButtonStroke {
+        const char* name;
+        GameObject* button;
+        float across; // fraction of the screen's width
+    };
+    const ButtonStroke buttonStrokes[] = {
+        {"a stroke from the next-page button", d->Book()->m_NextPageButton.Get(), -0.35f},
+        {"a stroke from the previous-page button", d->Book()->m_PrevPageButton.Get(), 0.35f},
+    };
+    for (const ButtonStroke& s : buttonStrokes) {
+        SCOPED_TRACE(s.name);
+        const PID before = d->PageId();
+        Vec2 from;
+        std::string err;
+        ASSERT_TRUE(ScriptPlayer::ScreenPointOf(s.button, from, err)) << err;
+        Stroke(from, from + Vec2{s.across * static_cast<float>(Screen::Width()), 0}, 6);
+        EXPECT_EQ(PageName(Settled()), PageName(before));
+    }
 
     // Back on the first page, a swipe back goes to the title as its back button does.
     for (int turns = 0; turns < 5 && d->PageId() != d->Book()->m_FirstPage; ++turns)
